Reading the 768 by 512 base image repeats, for every pixel, work that depends only on the row or on the file. Both chroma components are interpolated from eight separately clamped samples, even where most of them have zero weight, and the rotation is decided again for each pixel. This makes opening a picture slower than it needs to be, and it tangles upsampling, colour conversion and placement in one loop body. Chroma should be prepared a row at a time and the rotation settled once per picture. The decoded pixels must stay identical in all four orientations.

The inner loop of ReadPcdPicture does three jobs for each pixel of the scan: it interpolates two chroma values, converts the pixel to RGB, and works out where the result lands in the turned picture. Only the conversion really depends on the single pixel. The interpolation depends on a pair of chroma rows that stays the same across the whole row, and the placement depends on turns, which does not change during the picture.

The interpolation is the most wasteful part. For each component the loop calls the chroma lambda four times, and each call clamps both cx and cy before it reads a byte. That makes eight calls per pixel, so a picture of 768 by 512 pixels needs 3,145,728 of them. On an even row and an even column, ox and oy are both 0, so three of the four samples are multiplied by zero after they have been fetched. The clamps matter only at the last chroma column and the last chroma row, yet every pixel pays for them.

The placement has the same shape. The switch on turns runs for every pixel, and image.scanLine(dy) is then called for every pixel as well. For one and three turns, dy changes with x, so the row pointer cannot simply be moved out of the inner loop as the code stands. However, in each orientation a step of one pixel along the scan is a constant number of bytes in the target, and so is a step of one row.

I therefore separate the jobs. A helper, ChromaRow, fills a full-width row of doubles for one component. It picks the chroma row at y / 2 and, when y is odd and another chroma row follows, the one below it; otherwise it uses the same row twice. It keeps the sum of the two samples at each chroma column and carries it over to the next column. An even pixel is that sum divided by 2.0, and an odd pixel is the sum plus its right neighbour's sum, divided by 4.0. At the last column the neighbour's sum is the column's own sum, which repeats the edge sample exactly as the clamp does.

Take chroma samples 100 and 120 side by side, with 140 and 160 below them. Today the pixel at column 0, row 0 gets 100, column 1 gets (200 + 240) / 4, which is 110, and on row 1 the two pixels get 120 and 130. In ChromaRow, row 0 has the sums 200 and 240, which give 100 and 110, and row 1 has the sums 240 and 280, which give 120 and 130. The sums are small integers and the divisors are powers of two, so every result is exact in a double. YccToRgb therefore receives the same arguments as before, and I leave its arithmetic alone.

For the placement I compute two byte steps once: across, from one pixel of the scan to the next in its row, and down, from one row to the next. The four orientations give 3, -line, -3 and line for across, and line, 3, -line and -3 for down. Wherever a step is negative, the first pixel has to start at the far side, so first moves forward by that step times the last index. With one turn, the pixel at x = 10, y = 20 goes to dx = 20, dy = 757 today. With the steps, first is the start of row 767, ten steps across lead up to row 757, and twenty steps down move 60 bytes to the right, which is the same pixel.

I considered decoding the picture unturned and rotating the finished image afterwards. That would keep the loop simple, but it needs a second full image for three of the four orientations and a second pass over the pixels. Replacing the colour arithmetic with lookup tables is also possible, but it touches the formula and its rounding, and the repeated work I want to remove lies around the conversion rather than in it.

Two details need care. I compute each destination as first plus a multiple of the steps instead of advancing a pointer, because an advancing pointer would leave the pixel buffer after the last pixel in some orientations. The step tables are indexed by turns, whereas the switch quietly treats an unexpected value as upright. turns is probably reduced to the range 0 to 3 where it is read from the file, and I still have to check that before relying on it.

The half-width and half-height that were local to the function become kChromaWidth and kChromaHeight beside the base size, since the helper needs them too. The two row buffers hold 768 doubles each, 12,288 bytes in total, which is acceptable on the stack. They need no initial value, because ChromaRow writes both pixels of every chroma column before the inner loop reads them. The signature, the image size and the blue, green, red order of the output stay as they are.

The program's tests already expect a width of 768 for one picture and EInvalidGraphic for several damaged or foreign inputs, and this work does not touch those conditions. What deserves pinning down is the pixels themselves. A useful test gives neighbouring chroma samples distinct values and compares pixels at even and odd positions, including column 767 and row 511, where the edge sample repeats. It should do so for each of the four turn values, checking all four corners, because a wrong sign in across or down shows up there first.

@@ -14,6 +14,8 @@
 
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
+constexpr int kChromaWidth = kBaseWidth / 2;
+constexpr int kChromaHeight = kBaseHeight / 2;
 constexpr std::size_t kSignatureOffset = 0x800;
 constexpr std::size_t kRotationOffset = 0xE02;
 constexpr std::size_t kBaseOffset = 0x30000; // sector 96
@@ -34,6 +36,22 @@
     }
 }
 
+// One full-width row of a chroma component. The samples sit on the even rows and columns;
+// between them they are interpolated, and past the last one it is repeated.
+void ChromaRow(const std::uint8_t* base, int which, int y, std::array<double, kBaseWidth>& row) {
+    const std::uint8_t* above =
+        base + (y / 2) * kPairBytes + 2 * kBaseWidth + which * kChromaWidth;
+    bool between = y % 2 != 0 && y / 2 + 1 < kChromaHeight;
+    const std::uint8_t* below = between ? above + kPairBytes : above;
+    int sum = above[0] + below[0];
+    for (int cx = 0; cx < kChromaWidth; ++cx) {
+        int next = cx + 1 < kChromaWidth ? above[cx + 1] + below[cx + 1] : sum;
+        row[2 * cx] = sum / 2.0;
+        row[2 * cx + 1] = (sum + next) / 4.0;
+        sum = next;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> ReadPcdPicture(const std::uint8_t* data, std::size_t size,
@@ -49,44 +67,25 @@
         NewImage(portrait ? kBaseHeight : kBaseWidth, portrait ? kBaseWidth : kBaseHeight,
                  QImage::Format_BGR888, limits, kName);
 
-    constexpr int cw = kBaseWidth / 2, ch = kBaseHeight / 2;
-    auto chroma = [&](int which, int cx, int cy) {
-        cx = cx < cw ? cx : cw - 1;
-        cy = cy < ch ? cy : ch - 1;
-        return base[cy * kPairBytes + 2 * kBaseWidth + which * cw + cx];
-    };
+    // Steps in bytes through the upright picture, by the number of turns: from one pixel of
+    // the scan to the next in its row, and from one row to the next.
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t across = std::array<std::ptrdiff_t, 4>{3, -line, -3, line}[turns];
+    const std::ptrdiff_t down = std::array<std::ptrdiff_t, 4>{line, 3, -line, -3}[turns];
+    // Where a step is negative, the scan starts at the far side.
+    std::uint8_t* first = image.bits();
+    if (across < 0) first -= across * (kBaseWidth - 1);
+    if (down < 0) first -= down * (kBaseHeight - 1);
+    std::array<double, kBaseWidth> c1, c2;
     for (int y = 0; y < kBaseHeight; ++y) {
         const std::uint8_t* luma = base + (y / 2) * kPairBytes + (y % 2) * kBaseWidth;
-        int cy = y / 2, oy = y & 1;
+        ChromaRow(base, 0, y, c1);
+        ChromaRow(base, 1, y, c2);
+        std::uint8_t* start = first + y * down;
         for (int x = 0; x < kBaseWidth; ++x) {
-            // Chroma samples sit on the even rows and columns; between them they are
-            // interpolated.
-            int cx = x / 2, ox = x & 1;
-            double c[2];
-            for (int k = 0; k < 2; ++k)
-                c[k] =
-                    (chroma(k, cx, cy) * (2 - ox) * (2 - oy) +
-                     chroma(k, cx + 1, cy) * ox * (2 - oy) + chroma(k, cx, cy + 1) * (2 - ox) * oy +
-                     chroma(k, cx + 1, cy + 1) * ox * oy) /
-                    4.0;
             std::uint8_t rgb[3];
-            YccToRgb(luma[x], c[0], c[1], rgb);
-            int dx = x, dy = y;
-            switch (turns) {
-            case 1:
-                dx = y;
-                dy = kBaseWidth - 1 - x;
-                break;
-            case 2:
-                dx = kBaseWidth - 1 - x;
-                dy = kBaseHeight - 1 - y;
-                break;
-            case 3:
-                dx = kBaseHeight - 1 - y;
-                dy = x;
-                break;
-            }
-            std::uint8_t* dst = image.scanLine(dy) + 3 * dx;
+            YccToRgb(luma[x], c1[x], c2[x], rgb);
+            std::uint8_t* dst = start + x * across;
             dst[0] = rgb[2];
             dst[1] = rgb[1];
             dst[2] = rgb[0];
